The address tests exercise only writeAddress. Have them also hold appendAddress and fieldText to the same address text, with text already in the buffer left intact, and pin how fieldText shows number fields, both up to 64 bits and 128 bits wide. Tools print entry fields through these functions, so a divergence should fail a test.

The address helper calls writeAddress on a local buffer and returns the text, so every expectation built on it speaks for that one function. The same header declares two others: appendAddress, which appends to a fmt::memory_buffer and returns false for a number field, and fieldText, which gives the address or, for a number field, the value as FieldValue prints it. If either took a wrong branch or overwrote the buffer, the checks made through address would still pass.

I put the comparison inside address instead of writing a separate list of addresses. Each value that already goes through the helper then checks all three functions, and the expected strings stay where they are. The helper still returns what writeAddress wrote, so its callers get the same result. The buffer starts with one '=' character, because an empty buffer could not distinguish appending from overwriting. EXPECT macros are fine in a function that returns a string, whereas ASSERT macros are not.

Number fields need separate treatment. For FieldKind::number, writeAddress writes nothing, so the helper expects appendAddress to return false and leave "=" alone. It skips fieldText there, since that function returns the number and not an empty string. A new test covers that side with literal expectations, so that it does not merely repeat the formatter.

Take the octets 10, 1, 2, 3. At present, address with FieldKind::ipv4 yields "10.1.2.3" and says nothing about the other two functions. With the change, the buffer must read "=10.1.2.3" and fieldText must return "10.1.2.3", while the same bits as a number must read "167838211", which is 0x0A010203. The other edges are eight 0xff octets, which give "18446744073709551615", the largest value still printed in decimal, and a 128-bit number, which prints as "0x" followed by 32 hex digits with its zeros kept, although the same bits as an IPv6 address read "2001:db8::1".

@@ -62,7 +62,15 @@
 
 std::string address(FieldKind kind, FieldValue const& value) {
   char text[Plexo::kAddressTextMax];
-  return {text, chip26_a0::layout::writeAddress(text, kind, value)};
+  std::string const written(text, chip26_a0::layout::writeAddress(text, kind, value));
+  // appendAddress adds the same text after what the buffer holds; fieldText returns it.
+  bool const isAddress = kind != FieldKind::number;
+  fmt::memory_buffer out;
+  out.push_back('=');
+  EXPECT_EQ(chip26_a0::layout::appendAddress(out, kind, value), isAddress);
+  EXPECT_EQ(fmt::to_string(out), "=" + written);
+  if (isAddress) EXPECT_EQ(chip26_a0::layout::fieldText(kind, value), written);
+  return written;
 }
 
 // The field's words for its octets, first octet most significant.
@@ -131,4 +139,18 @@
   EXPECT_EQ(address(FieldKind::number, fieldOf(longest)), "");
 }
 
+// The same bits read as an address or as a number: decimal up to 64 bits, hex for 128.
+TEST(NumberText, FieldTextOfANumberFieldIsItsNumber) {
+  using chip26_a0::layout::fieldText;
+  std::array<std::uint8_t, 4> const v4{10, 1, 2, 3};
+  EXPECT_EQ(address(FieldKind::ipv4, fieldOf(v4)), "10.1.2.3");
+  EXPECT_EQ(fieldText(FieldKind::number, fieldOf(v4)), "167838211");
+  std::array<std::uint8_t, 8> max{};
+  max.fill(0xff);
+  EXPECT_EQ(fieldText(FieldKind::number, fieldOf(max)), "18446744073709551615");
+  std::array<std::uint8_t, 16> const v6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(address(FieldKind::ipv6, fieldOf(v6)), "2001:db8::1");
+  EXPECT_EQ(fieldText(FieldKind::number, fieldOf(v6)), "0x20010db8000000000000000000000001");
+}
+
 }  // namespace
